When the schema fuzz target stops because the validator's answers disagree, its message does not say what the validator reported the second time, and it treats a wrong outcome and a wrong number of told violations as one failure. Make these messages specific enough to start debugging from.

The target asks the validator the same question in three ways: plain `validate`, `validate` with a `Violation`, and `tellViolations`. When the second or third way disagrees with `answer`, `fuzz::claim` prints a fixed sentence and aborts. Neither of those claims passes a detail, although `claim` accepts one and the later claim about `violation.message` uses it. The `tellViolations` claim also joins two conditions with `&&`, so a wrong `Conformance` and a wrong `told` count give the same text.

I split that claim into its two conditions and give each one its own evidence. The joint condition remains the same, so no input that passes today starts to fail. The outcome goes into the message as a word, because `kViolates`, `kUnusable` and `kExhausted` all count as a no but point to different faults in the validator. Printing the enum's number would be shorter, but the reader would have to look it up. A `switch` with a fallback is safer than an array of names, because a value outside the enum is itself a possible bug here and must not cause an out-of-range read. For the claim about the single violation, `violation.message` is the right detail: it is passed by reference, so `claim` reads it after `validate` has filled it in. If the second answer is yes, the message is normally empty, and the claim's text still says that the answer changed.

Take the schema `{"type":"string"}` and the instance `5`. A correct validator answers false, returns `kViolates` and tells one violation, so both versions print nothing. Suppose instead that `tellViolations` returned `kExhausted` without telling anything, while `answer` is false. The present code prints "does not hold: asking for all violations does not change the answer", which is misleading, since the answer is still no. The new code passes the outcome claim and then stops with "violations are told exactly when the answer is no: 0 told, outcome exhausted".

The detail for the count is built on every run, even when the claim holds. That costs a short string or two per input, which is probably negligible next to parsing and three validations, so I do not make it lazy. The target is itself the test: existing inputs should run through as before, and a deliberately broken validator would be the way to check the new texts.

@@ -17,6 +17,21 @@
   constexpr char kName[] = {'n', 'a', 'n'};
   return std::search(input.begin(), input.end(), std::begin(kName), std::end(kName),
                      [](char left, char right) { return (left | 0x20) == right; }) != input.end();
+}
+
+// The outcome in a word, for the message of a claim that does not hold.
+const char* nameOf(hearth::Conformance outcome) {
+  switch (outcome) {
+    case hearth::Conformance::kConforms:
+      return "conforms";
+    case hearth::Conformance::kViolates:
+      return "violates";
+    case hearth::Conformance::kUnusable:
+      return "unusable";
+    case hearth::Conformance::kExhausted:
+      return "exhausted";
+  }
+  return "none that is known";
 }
 
 // What contradicts itself: a value that satisfies a schema and its negation, or that is not equal
@@ -57,15 +72,17 @@
   Violation violation;
   const bool answer = validate(instance.get(), schema.get(), nullptr, draft);
   fuzz::claim(validate(instance.get(), schema.get(), &violation, draft) == answer,
-              "asking for the violation does not change the answer");
+              "asking for the violation does not change the answer:", violation.message);
   int told = 0;
   const auto count = [](void* counted, Violation&) {
     ++*static_cast<int*>(counted);
     return true;
   };
   const auto all = tellViolations(instance.get(), schema.get(), {count, &told, SIZE_MAX}, draft);
-  fuzz::claim((all == hearth::Conformance::kConforms) == answer && (told == 0) == answer,
-              "asking for all violations does not change the answer");
+  fuzz::claim((all == hearth::Conformance::kConforms) == answer,
+              "asking for all violations does not change the answer:", nameOf(all));
+  fuzz::claim((told == 0) == answer, "violations are told exactly when the answer is no:",
+              std::to_string(told) + " told, outcome " + nameOf(all));
   fuzz::claim(answer == violation.message.empty(),
               "a violation is told when there is one:", violation.message);
   claimSense(input, instance, schema, draft);
